The synthesiser test for a zero-length tone checks only the size of the returned buffer, which the test helper computes itself, so a lost or delayed following tone passes. The tests should catch that, and confirm that the rendered stream accounts for the requested lengths.

`Render` adds the tail and the length of each command into `total`, allocates `out` with that size, and then ignores what `RenderStream` returns. For `{{600, 0}, {600, 480}}` with a tail of 0, `x.size()` is therefore 480 before a single sample is rendered. The expectation `EXPECT_EQ(x.size(), 480u)` shows that the call returns, but it says nothing about the synthesiser's output. If the zero-length tone made the stream drop its successor, the buffer would be 480 zeros and the check would still pass.

`RenderStream` already reports how many samples belonged to the tones and rests handed over, so the helper can compare that count with `total - tail`. Putting the check in `Render` covers each sequence rendered through it. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. In the lost-tone case above, the count would be 0 against an expected 480.

The count alone is not enough when the tail is 0. If the empty tone wrongly took 100 samples, the 480-sample buffer would still be fully booked. I therefore want a second sequence with the default tail of 600: a rest of 1001 samples, an empty 12 kHz tone and a 480-sample 12 kHz tone. The expected count is 1481, and the same 100-sample delay would give 1581. A 12 kHz tone has a period of four samples, so with this odd start the envelope can be read at sample 1121 for half amplitude and on every second sample from 1241 to the nominal end at 1481. From sample 1721, after the fall of `kRampSamples`, the output must be zero.

I keep the size check and the 600 Hz sequence, but move them into a separate test, since a zero-length tone has little to do with rests and inaudible pitches. I do not assert the value at the shared start sample, because the later points already show whether the second tone rises on time. The full level gets a tolerance of 1 for rounding. The synthesiser itself probably needs no change, as its interface treats a segment with no samples left as finished and asks for the next one.

@@ -65,11 +65,13 @@
   long long total = tail;
   for (const ToneCommand& c : commands) total += c.samples;
   std::vector<std::int16_t> out(static_cast<std::size_t>(total));
-  RenderStream(synth, out.data(), total, [&](ToneCommand& c) {
+  const long long booked = RenderStream(synth, out.data(), total, [&](ToneCommand& c) {
     if (next == commands.size()) return false;
     c = commands[next++];
     return true;
   });
+  // The tones and rests take exactly their lengths; only the tail is idle.
+  EXPECT_EQ(booked, total - tail);
   return out;
 }
 
@@ -137,8 +139,20 @@
     const auto x = Render({{f, 5000}});
     for (std::int16_t v : x) ASSERT_EQ(v, 0) << f;
   }
+}
+
+TEST(ToneSynth, AToneOfNoLengthTakesNoTimeAndTheNextSoundsInFull) {
   const auto x = Render({{600, 0}, {600, 480}}, 0);
   EXPECT_EQ(x.size(), 480u);
+  // At 12 kHz from an odd start the envelope shows: the second tone rises,
+  // holds and falls as though the empty one had not been there.
+  const long long start = 1001, end = start + 480;
+  const auto y = Render({{kRest, start}, {12000, 0}, {12000, 480}});
+  EXPECT_EQ(std::abs(y[start + kRampSamples / 2]), kHalf);
+  for (long long n = start + kRampSamples; n <= end; n += 2)
+    ASSERT_NEAR(std::abs(y[n]), kFull, 1) << n;
+  for (long long n = end + kRampSamples; n < static_cast<long long>(y.size()); ++n)
+    ASSERT_EQ(y[n], 0) << n;
 }
 
 // The strength of the harmonic h of a steady tone, relative to the
